The elevation tests cover a save where the rights are given at once, one where they are refused every time, and a helper that cannot start. Nothing covers what goes wrong or changes along the way. Please cover three more cases: rights given on the attempt after a refusal, with no further asking for later lines; another program changing the hosts file while the password is being asked for; and a helper that dies after it has already saved once. These are the moments when a user could lose a line or another program's work, so the file's content must be checked in each.

The fixture starts the helper through a small shell command. `useHelper` prefixes every script with `echo asked >> "$1"`, so the log holds one line for each time the rights are asked for. The scripts around it are all or nothing. The refusal test runs `exit 126` on every start, so its log ends as `asked\nasked\n` and no save ever goes through there. The success test ends by checking that the file keeps its owner, after a helper that simply worked.

That leaves the transitions untested. `ElevatedSaver` keeps one helper running between saves, and its contract says that a declined request makes the next save ask again, and that a helper which had answered before and is now gone is a plain failure. Those are promises about a sequence of events, so a script that always behaves the same way cannot exercise them.

The first case is a refusal followed by consent. I want a script that refuses its first start and runs the helper on its second. The log already counts starts, and the prefix writes to it before the script runs, so `wc -l < "$1"` gives the number of the current start. At the first start it is 1, the test `-ge 2` fails and the script exits with 126. At the second start it is 2, and the script goes on to `exec` the helper. No separate marker file is needed.

With the file at `0.0.0.0 a.example` and the line `0.0.0.0 b.example` typed, the present `exit 126` script leaves the file at one line however often the button is pressed. Under the new script the first press gives one box and an unchanged file. The second press gives no box, a file with the a and b lines, and the status `2条数据`. I press the button again without retyping, because a refused line should still stand in its edit. This also proves that the text left there is usable, not merely displayed.

The same test then adds `0.0.0.0 c.example`. The log must still read `asked\nasked\n`, because the helper that was finally allowed to start should serve later saves too. Without this step, a saver that asked for the password at every save after a refusal would pass unnoticed.

The second case is a file that changes while the password dialog is open. That wait can be long, and the window has read the file before it starts. The script can play the other program: it writes `0.0.0.0 z.example` over the hosts file and then runs the real helper. The write is finished before the helper exists, so the order is fixed and the test needs no sleep. The shell may do this because programs started by the test get their full rights back, as `AdminRights.h` says.

The helper replaces the file only if it is still as expected, so after adding `0.0.0.0 b.example` the content must be exactly the z line. A save that ignored the change would leave the a and b lines instead, and the comparison would catch it. I also require that the user is shown something. I do not pin the wording or the number of boxes, because that depends on how the window phrases this outcome, which I would have to check first. The content on disk is the part that matters most.

The third case needs a helper that works once and then dies. A script cannot arrange that by itself, because after `exec` it no longer exists. The test therefore has to end the process from outside, and for that it needs the process number. The shell knows it as `$$`, and `exec` keeps the number, so writing it down before the script runs gives the number of the helper itself.

I put this note beside the log, at `$1.pid`, and do not pass another argument. The argument list then keeps its order and its last element, and the existing scripts keep the meaning of `$1`, `$2` and `$3`. The log itself stays as it is, so the checks on `asked\n` and `asked\nasked\n` are unaffected. The cost is that the suffix is written both in the shell text and in `SetUp`, which is tolerable within one small fixture.

Ending the helper deserves some care. `TempHosts::readFile` returns `<unreadable>` when there is no file, and `toInt` turns that into 0. `kill` with 0 would signal the whole process group, the test runner included, so the number must be checked to be above 0 first. The function returns false in that case, and the test asserts on the result, so a missing note fails clearly. I use `SIGKILL` because it resembles a crash: the helper gets no chance to say goodbye. `kill` and the signal name come from `signal.h`, which has to be included.

In that test the b line is saved without a box, the helper is ended, and then the c line is added. The second save must give exactly one box with the critical icon, and the file must still hold the a and b lines. This pins both halves of the promise: the failure is reported, and the earlier save survives. I leave out the box text and the status line, since I have no firm ground for their exact wording in this state.

All three tests use the same skip as their neighbours when the rights cannot be taken away, so they behave alike on a machine without root. I considered faking the helper's replies from a script, which would make dying after one answer simple. However, it would tie these tests to the pipe's format, and they would no longer show what the real helper does to the real file. Driving the test build of the helper keeps the checks on what the user sees and what is on disk.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -24,6 +25,7 @@
         path = folder + QStringLiteral("/hosts");
         TempHosts::writeFile(path, "0.0.0.0 a.example\n");
         log = hosts.dirPath() + QStringLiteral("/asked");
+        pidFile = log + QStringLiteral(".pid"); // "$1.pid" in useHelper
         // Owned by another user: only the administrator may change them.
         if (chown(QFile::encodeName(folder).constData(), 1234, 1234) != 0 ||
             chown(QFile::encodeName(path).constData(), 1234, 1234) != 0)
@@ -35,8 +37,11 @@
         helper::setElevatedSaveCommand({});
         WindowFixture::TearDown();
     }
+    // Every start adds a line to log and leaves its process number in pidFile; a script that
+    // ends in exec hands that number on to the helper.
     void useHelper(const std::string& script) {
-        helper::setElevatedSaveCommand({"/bin/sh", "-c", "echo asked >> \"$1\"; " + script, "sh",
+        const std::string noted = "echo asked >> \"$1\"; echo $$ > \"$1.pid\"; " + script;
+        helper::setElevatedSaveCommand({"/bin/sh", "-c", noted, "sh",
                                         QFile::encodeName(log).toStdString(), VELMORA_TEST_HELPER,
                                         QFile::encodeName(path).toStdString()});
     }
@@ -48,12 +53,19 @@
         window = std::make_unique<TForm1>();
         return true;
     }
+    // Ends the running helper as a crash would, with no word to the window.
+    bool endHelper() const {
+        const std::string noted = TempHosts::readFile(pidFile);
+        const pid_t pid = QByteArray::fromStdString(noted).trimmed().toInt();
+        // kill() takes 0 and less for whole groups of processes, this one included.
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
     void add(const char* line) {
         type("hostsData", QString::fromLatin1(line));
         click("ButtonSeQingWangZhiTianJia");
     }
 
-    QString folder, path, log;
+    QString folder, path, log, pidFile;
     std::optional<WithoutAdminRights> rights;
 };
 
@@ -73,6 +85,22 @@
     EXPECT_EQ(st.st_uid, 1234u) << "the file keeps its owner";
 }
 
+// A helper that ended between two saves cannot make the second one: the window says so, and
+// what the first one wrote stays.
+TEST_F(Elevation, AHelperGoneAfterItsFirstSaveIsReported) {
+    useHelper("exec \"$2\" \"$3\"");
+    if (!openAsUser())
+        GTEST_SKIP() << "cannot take the administrator's rights away here";
+    add("0.0.0.0 b.example");
+    ASSERT_TRUE(boxes.take().empty());
+    ASSERT_TRUE(endHelper());
+    add("0.0.0.0 c.example");
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(TempHosts::readFile(path), "0.0.0.0 a.example\n0.0.0.0 b.example\n");
+}
+
 TEST_F(Elevation, DecliningTheRightsChangesNothingAndSaysSo) {
     useHelper("exit 126"); // what pkexec does when its dialog is dismissed
     if (!openAsUser())
@@ -89,6 +117,38 @@
         EXPECT_EQ(edit("hostsData")->text(), QString::fromLatin1(line));
     }
     EXPECT_EQ(TempHosts::readFile(log), "asked\nasked\n") << "every save asks again";
+}
+
+// The first start is refused, the second allowed: the line left in the edit is then saved, and
+// the helper that was let in serves the next line too.
+TEST_F(Elevation, RightsGivenAfterARefusalSaveTheLineThatWasLeft) {
+    useHelper("[ $(wc -l < \"$1\") -ge 2 ] || exit 126; exec \"$2\" \"$3\"");
+    if (!openAsUser())
+        GTEST_SKIP() << "cannot take the administrator's rights away here";
+    add("0.0.0.0 b.example");
+    ASSERT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(TempHosts::readFile(path), "0.0.0.0 a.example\n");
+
+    click("ButtonSeQingWangZhiTianJia"); // again, with nothing typed anew
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(TempHosts::readFile(path), "0.0.0.0 a.example\n0.0.0.0 b.example\n");
+    EXPECT_EQ(window->statusText(), QStringLiteral("2条数据"));
+
+    add("0.0.0.0 c.example");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(TempHosts::readFile(path),
+              "0.0.0.0 a.example\n0.0.0.0 b.example\n0.0.0.0 c.example\n");
+    EXPECT_EQ(TempHosts::readFile(log), "asked\nasked\n") << "once refused, once given";
+}
+
+// Another program writes the file while the password is asked for: its content stays.
+TEST_F(Elevation, AFileChangedWhileTheRightsAreAskedForIsNotWrittenOver) {
+    useHelper("echo '0.0.0.0 z.example' > \"$3\"; exec \"$2\" \"$3\"");
+    if (!openAsUser())
+        GTEST_SKIP() << "cannot take the administrator's rights away here";
+    add("0.0.0.0 b.example");
+    EXPECT_FALSE(boxes.take().empty()) << "the user is not told that the line was not saved";
+    EXPECT_EQ(TempHosts::readFile(path), "0.0.0.0 z.example\n");
 }
 
 // A helper that is not installed is not the user's refusal: the box says the helper could not
